The reader window tests leave parts of their promise unchecked. Their dialog recorder still overrides the old three-argument message box, although the dialog interface now also takes a default button, so the file does not match it. The import window is tried with Exit and close but not with Escape. The main window is never closed while that window reads the reader, and each attempt is made only once. Please make the recorder match the interface, and cover those cases, a second preparation started during the first, and a repeated import after an empty reader.

The first thing to settle is the recorder. `MenuWatchingDialogs::MessageDlg` takes a text, a type and the buttons, and it is marked `override`. In `IDialogs` and `ScriptedDialogs` the virtual function has a fourth parameter, `unsigned defaultButton = 0`. A three-parameter function overrides nothing there, so the compiler has to reject the `override`. Nothing else in these tests matters until that signature is right.

The tempting shortcut is to drop the `override` keyword, and it would be wrong. The function would then hide the base version, calls through `IDialogs&` would go straight to `ScriptedDialogs`, and `menuOn` would stay empty. I add the fourth parameter and also pass it on, because `ScriptedDialogs` keeps the default button of every box it records. Swallowing the argument would falsify that record. I give the override no default argument of its own, since callers take the default from the type they call through.

Next is `WhileRunning`. Its timer fires every 20 ms, notes the menu state while `ReaderManagerRunning()` is true, and runs `act` exactly once, because `std::exchange` empties it. A window that refuses the first attempt to close and gives way to the second would therefore pass today. A user facing a slow transfer is likely to try more than once, so I want the helper to repeat the action on later ticks.

I add a `times` argument with a default of 1, so the two existing calls keep their meaning. The count goes down before `act()` is called, which keeps the property the exchange had: if an action ever let the event loop run, a nested tick could not use the same attempt again. An empty action is still allowed, for a test that only wants the menu noted. The captured timer pointer was only there to be cast to void, so it goes.

Both existing tests end with the same four menu checks: off at every message, at least one sample taken during the run, off in every sample, and on again afterwards. More cases would mean more copies, so the checks move into one fixture helper that takes the expected number of messages. The check that samples exist becomes an `EXPECT_FALSE` instead of an `ASSERT_FALSE`. It still fails the test when nothing was sampled, and the comparison after it is safe on an empty vector.

The preparation test can carry one more attempt cheaply. While the reader manager runs, I click the button of the same preparation command again. The menu is already expected to be off at that point, and a disabled `QPushButton` ignores `click()`. The button is probably a descendant of the tool box, as the main window builds it, and so it is disabled along with it. If a second preparation did start, its question would show up as an extra message, and the expected four messages would no longer match.

In the import window test, the action clicks Exit and calls `close()`, which gives two refusals between the question and the result. `TfrmImportRegistrations::reject()` is documented as the way out for Exit, the window's close and Escape alike, yet Escape is never pressed. `QDialog` turns that key into `reject()` in its own key handler, so I send a real `QKeyEvent` to the window. Calling `reject()` directly would skip the part that could go wrong, which is the key handling.

The values shift accordingly. Under the present lines the import test expects four messages: `kConnected`, two copies of `ReaderManagerRunningMessage()`, and the text saying that the reader holds no data. With Escape added there are five, with the refusals at indexes 1, 2 and 3 and the result at index 4. The menu record must then hold five false values instead of four.

A new case covers the main window while the import window is the one reading. The contract of `ReaderManagerRunning()` is that the windows of the register stay open meanwhile, not just the one that started the transfer. The case closes the main window on three separate ticks and notes after each attempt whether both windows are still visible. The expected record is three times true for each window, and again five messages in total.

Three attempts need enough time. The reader's first answer is held back for 250 ms, and the timer interval is 20 ms, so the run has room for about twelve ticks and three of them should fit comfortably. I keep the attempts on separate ticks and do not loop inside one tick, because the point is that the refusal holds over the course of the transfer. On a badly starved machine a tick could come late, but the existing tests already depend on at least one arriving.

Another new case is about what remains once the import is over. `importOff` shows that the Import button is disabled during the run, but no check presses it a second time. If the window forgot to switch it back on, the operator would probably have to reopen the window after every empty reader. The case therefore runs the import twice in the same window and expects the same two messages each time, the question and the empty-reader text.

For that loop the recorded state has to be cleared before each run: the menu samples, the menu states at messages and the scripted dialogs. Otherwise the second run would be compared with the leftovers of the first. The late answer is armed anew as well, since each fault covers only one request. After each run `LastResult()` must show zero inserted, updated and weighings, which is what the message's statement that nothing was saved means.

The existing import test counts the rows of ANIMAL twice with a long inline query. The repeated import needs the same comparison, so I put the query into a small `Count` helper in the fixture. The empty-reader text is now needed in three tests, so it becomes a constant next to `kConnected`, with its wording unchanged. The last step of the repeated import presses Escape once more and expects the window to close, which shows that the refusal ends with the import and that Escape works at all.

I leave some things out. I do not close the main window after a transfer and expect it to go, because its close handling may ask something of its own, and that still has to be checked. I also do not assert a particular `outcome` for an empty reader, since the counts and the message already pin down what the user relies on. None of this touches the program itself; only the checks on its windows become stricter.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBox>
@@ -22,15 +23,18 @@
 namespace {
 
 const QString kConnected = "Is the RDX 3000 reader connected?";
+const QString kNoData =
+    "The reader holds no data!\r\nIt has not been prepared, or its memory has been erased since. "
+    "Nothing was saved.";
 
 // Notes whether the menu was on when each message was shown.
 class MenuWatchingDialogs : public ScopedScriptedDialogs {
 public:
     QToolBox* menu = nullptr;
     std::vector<bool> menuOn;
-    int MessageDlg(const QString& text, MsgType type, unsigned buttons) override {
+    int MessageDlg(const QString& text, MsgType type, unsigned buttons, unsigned defaultButton) override {
         menuOn.push_back(menu && menu->isEnabled());
-        return ScriptedDialogs::MessageDlg(text, type, buttons);
+        return ScriptedDialogs::MessageDlg(text, type, buttons, defaultButton);
     }
 };
 
@@ -68,17 +72,34 @@
                 qputenv(name, value);
         }
     }
-    // Every few milliseconds while the reader manager runs: tries `act` once,
-    // notes the menu each time.
-    void WhileRunning(std::function<void()> act) {
+    // Every few milliseconds while the reader manager runs: notes the menu,
+    // and tries `act` as well until it has been tried `times` times.
+    void WhileRunning(std::function<void()> act, int times = 1) {
         auto* t = new QTimer(w.get());
-        QObject::connect(t, &QTimer::timeout, [this, t, act = std::move(act)]() mutable {
+        QObject::connect(t, &QTimer::timeout, [this, act = std::move(act), times]() mutable {
             if (!ReaderManagerRunning()) return;
             menuWhileRunning.push_back(dialogs.menu->isEnabled());
-            if (act) std::exchange(act, nullptr)();
-            (void)t;
+            if (!act || times == 0) return;
+            --times;
+            act();
         });
         t->start(20);
+    }
+    // The menu was off at each of the `messages` boxes and all the while the
+    // reader manager ran, and is on again now.
+    void ExpectMenuOffUntilTheEnd(std::size_t messages) {
+        EXPECT_EQ(dialogs.menuOn, std::vector<bool>(messages, false));
+        EXPECT_FALSE(menuWhileRunning.empty());
+        EXPECT_EQ(menuWhileRunning, std::vector<bool>(menuWhileRunning.size(), false));
+        EXPECT_TRUE(dialogs.menu->isEnabled());
+    }
+    int Count(const QString& table) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        return static_cast<int>(w->DataModule().SQLMain.Exec(sql).rows[0][0].toInt());
+    }
+    static void PressEscape(QWidget& window) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
     }
 
     test::TempFolder tmp;
@@ -102,6 +123,8 @@
     WhileRunning([&] {
         w->close();
         stillOpen = w->isVisible();
+        // The menu is off: no second preparation inside the first.
+        w->MenuButton("bbrMenuPrepRDXDeptRegisters")->click();
     });
     dialogs.answers = {mrYes, mrYes};
     w->MenuButton("bbrMenuPrepRDXDeptRegisters")->click();
@@ -114,10 +137,7 @@
     EXPECT_EQ(messages[2], ReaderManagerRunningMessage());
     EXPECT_EQ(messages[3], "Preparation is completed.");
     // Off from the start of the command to its last word, on again after.
-    EXPECT_EQ(dialogs.menuOn, std::vector<bool>(4, false));
-    ASSERT_FALSE(menuWhileRunning.empty());
-    EXPECT_EQ(menuWhileRunning, std::vector<bool>(menuWhileRunning.size(), false));
-    EXPECT_TRUE(dialogs.menu->isEnabled());
+    ExpectMenuOffUntilTheEnd(4);
     EXPECT_FALSE(QFile::exists(tmp.file("rdxdata/errors.dat")));
     EXPECT_TRUE(w->isVisible());
 }
@@ -125,8 +145,7 @@
 TEST_F(ReaderWindows, TheObservationImportWindowStaysOpenWhileTheReaderIsRead) {
     // The reader identifies itself late; it holds nothing.
     reader.AddFault({rdx::sim::Fault::Late, -1, -1, 1, 250});
-    const int animals = static_cast<int>(
-        w->DataModule().SQLMain.Exec(QStringLiteral("SELECT COUNT(*) FROM ANIMAL")).rows[0][0].toInt());
+    const int animals = Count("ANIMAL");
     TfrmImportRegistrations import(w->DataModule(), w.get(), false);
     import.show();
     bool stillOpen = false;
@@ -135,6 +154,7 @@
         importOff = !import.findChild<QPushButton*>("BitBtn1")->isEnabled();
         import.findChild<QPushButton*>("btnExit")->click();
         import.close();
+        PressEscape(import);
         stillOpen = import.isVisible();
     });
     dialogs.answers = {mrYes};
@@ -143,22 +163,73 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(importOff);  // no second import inside the first
     const QStringList messages = dialogs.Messages();
-    ASSERT_EQ(messages.size(), 4) << messages.join("\n").toStdString();
+    ASSERT_EQ(messages.size(), 5) << messages.join("\n").toStdString();
     EXPECT_EQ(messages[0], kConnected);
-    EXPECT_EQ(messages[1], ReaderManagerRunningMessage());
-    EXPECT_EQ(messages[2], ReaderManagerRunningMessage());
-    EXPECT_EQ(messages[3],
-              "The reader holds no data!\r\nIt has not been prepared, or its memory has been erased since. "
-              "Nothing was saved.");
-    EXPECT_EQ(dialogs.menuOn, std::vector<bool>(4, false));
-    ASSERT_FALSE(menuWhileRunning.empty());
-    EXPECT_EQ(menuWhileRunning, std::vector<bool>(menuWhileRunning.size(), false));
-    EXPECT_TRUE(dialogs.menu->isEnabled());
-    EXPECT_EQ(w->DataModule().SQLMain.Exec(QStringLiteral("SELECT COUNT(*) FROM ANIMAL")).rows[0][0].toInt(),
-              animals);
+    for (int i = 1; i <= 3; ++i)  // Exit, the window's close, Escape
+        EXPECT_EQ(messages[i], ReaderManagerRunningMessage());
+    EXPECT_EQ(messages[4], kNoData);
+    ExpectMenuOffUntilTheEnd(5);
+    EXPECT_EQ(Count("ANIMAL"), animals);
     // Once the import has ended, Exit closes the window.
     import.findChild<QPushButton*>("btnExit")->click();
     EXPECT_FALSE(import.isVisible());
 }
 
+TEST_F(ReaderWindows, TheMainWindowStaysOpenWhileTheImportWindowReadsTheReader) {
+    reader.AddFault({rdx::sim::Fault::Late, -1, -1, 1, 250});
+    TfrmImportRegistrations import(w->DataModule(), w.get(), false);
+    import.show();
+    std::vector<bool> mainOpen, importOpen;
+    // An impatient operator: the third attempt is refused like the first.
+    WhileRunning(
+        [&] {
+            w->close();
+            mainOpen.push_back(w->isVisible());
+            importOpen.push_back(import.isVisible());
+        },
+        3);
+    dialogs.answers = {mrYes};
+    import.findChild<QPushButton*>("BitBtn1")->click();
+
+    EXPECT_EQ(mainOpen, std::vector<bool>(3, true));
+    EXPECT_EQ(importOpen, std::vector<bool>(3, true));
+    const QStringList messages = dialogs.Messages();
+    ASSERT_EQ(messages.size(), 5) << messages.join("\n").toStdString();
+    EXPECT_EQ(messages[0], kConnected);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(messages[i], ReaderManagerRunningMessage());
+    EXPECT_EQ(messages[4], kNoData);
+    ExpectMenuOffUntilTheEnd(5);
+}
+
+TEST_F(ReaderWindows, TheObservationImportCanBeRunAgainAfterAnEmptyReader) {
+    const int animals = Count("ANIMAL");
+    TfrmImportRegistrations import(w->DataModule(), w.get(), false);
+    import.show();
+    WhileRunning(nullptr);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        reader.AddFault({rdx::sim::Fault::Late, -1, -1, 1, 250});
+        menuWhileRunning.clear();
+        dialogs.menuOn.clear();
+        dialogs.Clear();
+        dialogs.answers = {mrYes};
+        import.findChild<QPushButton*>("BitBtn1")->click();
+
+        const QStringList messages = dialogs.Messages();
+        ASSERT_EQ(messages.size(), 2) << messages.join("\n").toStdString();
+        EXPECT_EQ(messages[0], kConnected);
+        EXPECT_EQ(messages[1], kNoData);
+        ExpectMenuOffUntilTheEnd(2);
+        EXPECT_EQ(import.LastResult().inserted, 0);
+        EXPECT_EQ(import.LastResult().updated, 0);
+        EXPECT_EQ(import.LastResult().weighings, 0);
+        EXPECT_TRUE(import.isVisible());
+    }
+    EXPECT_EQ(Count("ANIMAL"), animals);
+    // No import runs any more: Escape closes the window.
+    PressEscape(import);
+    EXPECT_FALSE(import.isVisible());
+}
+
 }  // namespace
